Calibration and sensitivity requests whose counts make no sense are passed on as they are. Zero starting points for sbplx, a negative number of evaluations, or a sensitivity n of zero or less should be refused as a usage fault that names the argument and the value given, before any table is parsed or site file is read. A crs2 request must not be refused because of its starts. Separately, when an observations or parameters table comes without a name, faults in it are reported with an empty file part; they should say which of the two tables is meant.

Both entry points check the method name and nothing else in the request. In `calibrate`, `request.starts` and `request.maxEvaluations` are copied straight into `CalibrationOptions`. In `sensitivity`, `request.n` gets no check next to the method check. The interface describes `UsageFault` as the fault for an argument out of its range, and it mentions a count among its examples, so these checks belong to a promise the program already makes.

What happens to a bad count today depends on the code that receives it. With zero starts, `LN_SBPLX` has no starting point, and a negative budget has no meaning, because the documented special value is 0 for the default. I have not established whether the fit or the design rejects such values, returns something empty or fails in another way; that still has to be checked. Whichever it is, the answer should not come from deep inside the work, after the tables and site files have been processed.

The second gap is in how table faults are located. An `InputError` has the form FILE:LINE:COLUMN: error: MESSAGE, and the file part is the name handed to `parseObservations` or `parseParameterRanges`. These calls pass `request.observations.name` and `request.parameters.name` untouched, so an empty name gives a message that begins with a colon. A calibration takes two tables, so the user then cannot tell from the place which one is wrong.

For the counts I want one small helper that takes the argument's name, its value and the least value allowed, and throws `UsageFault` when the value is below that. Its wording follows the existing method message: what the argument must be, then what it was. The helper takes `long long`, which holds both the `int` counts and the `long` number of evaluations without narrowing.

The checks could live inside the `translated` lambda as `UsageError`, which would also reach the caller as `UsageFault`. However, the method check already throws `UsageFault` directly, outside `translated`, and the count checks are the same kind of check on the same request. Keeping them together means that a bad request is refused before `Sites` is constructed or any table is parsed. The comment in `calibrate` that mentions only the method name has to mention the counts as well.

With the extra checks, turning a request into options is a step of its own, so I move it into `checkedOptions` for calibration and `checkedMethod` for sensitivity. Each public function then starts with one line that either yields valid settings or throws. The method is still examined first, and its message text is unchanged, so a request with both a bad method and a bad count still reports the method.

The limit on `starts` needs care. The options describe it as the number of starting points of `LN_SBPLX`, while crs2 is a global search over the whole box. A caller who picks crs2 and passes zero starts has asked for nothing wrong, so refusing that request would break a use that is fine today. I therefore check `starts` only when the chosen method is `CalibrationMethod::sbplx`. The value is still copied into the options for either method, as it is now.

For the evaluations the least value is 0, because 0 asks for the default. The message says "the number of evaluations" rather than `maxEvaluations`, since the Python and R bindings may well spell that argument differently. For n the least value is 1 for both methods, meaning one base row or one trajectory. A single Morris trajectory probably says little about spread, but that is a question of quality, not of an impossible request, so I leave it accepted. I also set no upper limits, because nothing here tells me what a sensible one would be.

Take a calibration with `method` "sbplx" and `starts` 0. Under the present lines, `options.starts` becomes 0 and the work begins. Under the new ones, the caller gets a `UsageFault` reading "starts must be at least 1, not 0". With `starts` 10 and `maxEvaluations` -5, the present code copies -5 into the options, whereas the new code throws "the number of evaluations must be at least 0, not -5". A sensitivity request with `n` -3 gives "n must be at least 1, not -3".

For the names, a helper returns the table's own name, or a given word when that name is empty. The words are "observations" and "parameters"; the interface already suggests the first of them for a table made from a data frame. A fault at line 3, column 4 of an unnamed observations table now starts with ":3:4: error:" and will start with "observations:3:4: error:". A table that has a name is reported exactly as before. An empty name is not worth refusing, because the table's contents may be perfectly good.

The name helper returns a `std::string` by value. Returning a reference would tie the result to either the request or a temporary made from the literal, and a copy of a short name costs nothing beside a fit. The temporary lives until the parse call finishes, and the `ObservationTable` keeps its file name in a string of its own. Later faults about an observed date should therefore probably carry the same word, since they are reported against that table.

Tests should pin the limits from both sides: `starts` 0 refused and 1 accepted for sbplx, `starts` 0 accepted for crs2, `maxEvaluations` -1 refused and 0 accepted, and `n` 0 refused and 1 not refused by this check. One more case should combine a bad count with a malformed table and expect the `UsageFault`, which fixes the order. For the names, a malformed unnamed table of each kind should give a diagnostic that starts with its word, and a named one should keep its own name. The bindings do not need to change, because they already call these two functions, and valid requests pass through as before.

@@ -2,6 +2,8 @@
 // the tools' own code: the run inputs held in memory are handed over by
 // name, with no file between; whatever is not handed over (weather files,
 // run inputs named by path) is read from disk.
+
+#include <string>
 
 #include "analysis/analysis_tables.h"
 #include "analysis/input_error.h"
@@ -32,6 +34,51 @@
   Sites& operator=(const Sites&) = delete;
 };
 
+// Refuses a count of a request below the least the work can take, naming the argument and the
+// value it was given.
+void requireAtLeast(const std::string& argument, long long value, long long least) {
+  if (value < least)
+    throw UsageFault(argument + " must be at least " + std::to_string(least) + ", not " +
+                     std::to_string(value));
+}
+
+// The options of a calibration request; UsageFault for a method or a count it cannot take.
+CalibrationOptions checkedOptions(const CalibrationRequest& request) {
+  CalibrationOptions options;
+  // Only crs2 changes the method; sbplx keeps the method CalibrationOptions starts with, and any
+  // other name is refused.
+  if (request.method == "crs2")
+    options.method = CalibrationMethod::crs2;
+  else if (request.method != "sbplx")
+    throw UsageFault("method must be 'sbplx' or 'crs2', not '" + request.method + "'");
+  // The starting points are those of sbplx alone, so crs2 is not refused for their number.
+  if (options.method == CalibrationMethod::sbplx) requireAtLeast("starts", request.starts, 1);
+  // 0 asks for the default number.
+  requireAtLeast("the number of evaluations", request.maxEvaluations, 0);
+  options.starts = request.starts;
+  options.maxEvaluations = request.maxEvaluations;
+  options.seed = request.seed;
+  options.threads = request.threads;
+  return options;
+}
+
+// The method of a sensitivity request; UsageFault for a method or an n it cannot take.
+SensitivityMethod checkedMethod(const SensitivityRequest& request) {
+  SensitivityMethod method = SensitivityMethod::sobol;
+  if (request.method == "morris")
+    method = SensitivityMethod::morris;
+  else if (request.method != "sobol")
+    throw UsageFault("method must be 'sobol' or 'morris', not '" + request.method + "'");
+  requireAtLeast("n", request.n, 1);
+  return method;
+}
+
+// The name a table's faults are reported under: its own, or `otherwise` when it has none, so that
+// FILE:LINE:COLUMN never starts with an empty FILE.
+std::string reportedName(const CsvText& table, const std::string& otherwise) {
+  return table.name.empty() ? otherwise : table.name;
+}
+
 // The tools' faults as the interfaces' faults.
 template <typename Work>
 auto translated(Work&& work) {
@@ -52,26 +99,19 @@
 bool hasAnalysis() { return true; }
 
 CalibrationTables calibrate(const CalibrationRequest& request) {
-  CalibrationOptions options;
-  // Only crs2 changes the method; sbplx keeps the method CalibrationOptions starts with, and any
-  // other name is refused.
-  if (request.method == "crs2")
-    options.method = CalibrationMethod::crs2;
-  else if (request.method != "sbplx")
-    throw UsageFault("method must be 'sbplx' or 'crs2', not '" + request.method + "'");
-  options.starts = request.starts;
-  options.maxEvaluations = request.maxEvaluations;
-  options.seed = request.seed;
-  options.threads = request.threads;
-  // A bad method name was already thrown as a UsageFault above, outside translated.
+  // A bad method name or count is thrown as a UsageFault here, outside translated and before any
+  // table is parsed or site file is read.
+  const CalibrationOptions options = checkedOptions(request);
   return translated([&] {
     // Sites lives inside the lambda, so the references held by its source stay valid until
     // calibrate returns.
     const Sites sites(request.runInputs);
     const ObservationTable table =
-        parseObservations(request.observations.name, request.observations.text);
+        parseObservations(reportedName(request.observations, "observations"),
+                          request.observations.text);
     std::vector<ParameterRange> ranges =
-        parseParameterRanges(request.parameters.name, request.parameters.text);
+        parseParameterRanges(reportedName(request.parameters, "parameters"),
+                             request.parameters.text);
     const CalibrationProblem problem = calibrationProblem(
         table, std::move(ranges), stageWeights(request.stages, request.weights), sites.source);
     const CalibrationResult result = tarven::calibrate(problem, options);
@@ -92,15 +132,12 @@
 }
 
 SensitivityTables sensitivity(const SensitivityRequest& request) {
-  SensitivityMethod method = SensitivityMethod::sobol;
-  if (request.method == "morris")
-    method = SensitivityMethod::morris;
-  else if (request.method != "sobol")
-    throw UsageFault("method must be 'sobol' or 'morris', not '" + request.method + "'");
+  const SensitivityMethod method = checkedMethod(request);
   return translated([&] {
     const Sites sites(request.runInputs);
     std::vector<ParameterRange> ranges =
-        parseParameterRanges(request.parameters.name, request.parameters.text);
+        parseParameterRanges(reportedName(request.parameters, "parameters"),
+                             request.parameters.text);
     const SensitivityProblem problem = sensitivityProblem(
         request.base, std::move(ranges), parseOutputs(request.outputs), sites.source);
     const SensitivityResult result =
